The header of the attachment preview names the file and says nothing else about it. Someone who opens a file from a task cannot tell what type it is, how large it is, who uploaded it or when, although the attachment carries all of that. When two files have similar names, this makes it hard to know which one is on screen before saving it.

Show the file's type as the usual coloured tile, and its type, size, uploader and upload date as a quieter line under the name. Leave out whatever is not known. The header keeps its height.

The constructor of `AttachmentPreview` receives a whole `TaskAttachment`, but the header is built from `attachment.fileName` alone. One `ElidedLabel` called `attachmentPreviewName` takes the stretch in the row, and the two icon buttons follow it. The attachment also has `sizeBytes`, `uploadedByName`, `createdAt` and a `kind()`, and the header uses none of them.

That matters because the preview is where a user decides whether this is the right file before pressing "Save to…". Artwork for a task probably often arrives as several revisions with nearly the same name, and a long name is also elided at its right end, where a revision number tends to stand. Size, uploader and date are what tell such files apart.

The data is already in the constructor's hands, so nothing new has to be fetched and no signature has to change. The one caller I know of, the attachments section, passes the attachment, a body and a save callback, and it can go on doing exactly that.

For the type I want the tile that `file_icons.h` describes for each kind of attachment: an icon in its colour on its own ground. `kindTileStyle` and `paintFileIcon` are declared there, and that header is probably included already for the download icon. Reusing them keeps the preview consistent with the Files tab. Picking icons and colours again in this panel would create a second table that could drift from the first.

The tile needs a small widget of its own, because its ground and icon are painted. I read both colours through the theme inside `paintEvent`, since `KindTileStyle` holds light values that are meant to be toned when painted. `keep_toned.h` says that colours read in `paintEvent` need no extra handling when the dark flag changes, so the tile needs no `keepToned` call. The two text lines do take their colour from a style sheet, so they go through `keepStyleSheet`, as the name does today.

The details become one line of text instead of several labels. With a single `ElidedLabel`, a narrow dialog cuts the line at its right end with an ellipsis, and the layout has only one item to shrink. The order therefore matters: type and size come first, then the uploader, and the date is the first thing lost. The label is also documented as plain text, which is what an uploader's name coming from the server needs.

Every part can be absent, so each is treated separately. `AttachmentKind::other` has no useful word, and "Other" would only add noise, so it contributes nothing. A `sizeBytes` of 0 is the field's default, and I cannot tell an unknown size from an empty file, so a size is written only when it is positive. An uploader's name that is empty or only spaces is dropped, which fits the model's note that `uploadedByName` may be missing. A `createdAt` equal to a default `DateTime` is the epoch in UTC, and showing a 1970 date would be wrong, so that is left out as well.

Take a picture `proof.png` with MIME type `image/png`, `sizeBytes` of 2516582, uploader "Prepress" and a creation time on 5 March 2024 in local time. The present header shows `proof.png` and the buttons. The new one shows the picture's tile, `proof.png`, and under the name "Image · 2.4 MB · Prepress · 5 Mar 2024", because 2516582 divided by 1048576 rounds to 2.4 at one decimal.

At the other end, take an attachment of kind `other` with a size of 0, no uploader and a default `createdAt`. All parts are empty, `removeAll(QString())` clears them, and the joined text is empty. In that case no second label is created at all, so the name stands alone, centred vertically between the two stretches. If only the size is known, say 512, the line reads "512 bytes" with no stray separator, because the empty parts are removed before the join.

For the size I use `QLocale::formattedDataSize` with the traditional format, which divides by 1024 and writes "MB" and not "MiB". A hand-written loop over units would only repeat it. The locale is fixed to English because the header's own texts, "Save to…" and "Close", are English literals, and a month name in the system's language between English words would look like a mistake. The date is converted with `toLocal()` first, so a file uploaded late in the evening shows the day on the user's clock and not the UTC day.

The header height stays at `kPreviewHeaderHeight`, which is 48. The comment above that constant warns that the layout, the size hints and the divider all depend on it, and I see no reason to touch them. The tile is 32 high, and a 14-pixel name over a 12-pixel details line with a gap of 2 should come to roughly 36, so both should fit without squeezing. The icon inside the tile uses the existing `kPreviewIconSide` of 18, which leaves 7 on each side and matches the size of the button icons.

The tile and the texts form a layout of their own, which goes into the row with the stretch factor of 1 that the name has now. This keeps the row's `space::k4` between the buttons, while the tile gets a wider gap of `space::k10` to the text. Putting the tile straight into the row would have forced one spacing on both. The widgets in the nested layouts start without a parent, and `addLayout` gives them `m_header` as their parent, because `row` is installed on it.

The name keeps its object name, font and ink, since tests or other code may look for `attachmentPreviewName`. The tile and the details line get object names in the same pattern. The file comment says that the header names the file, which would be too little afterwards, so I extend it to list what the header tells.

A test should pin the full line for the `proof.png` example, preferably with a local `DateTime` so that the result does not depend on the machine's time zone. It should check that no details label exists for the attachment with nothing known, and that a single known part appears without a separator. A check that the header is still 48 high with both lines present guards the divider's position, and finding the name label with its unchanged text covers what works today.

@@ -1,5 +1,6 @@
 /*
- * Frames a given body widget with a header that names the file and offers save and close, and
+ * Frames a given body widget with a header that tells which file it is (a tile of its kind, its
+ * name, and its type, size, uploader and date as far as known) and offers save and close, and
  * shows the result as a dialog. The panel does not know how it is shown: it just calls the close
  * callback, from the button or from Escape. showAttachmentPreview supplies that callback, bound to
  * the navigator, and returns the future that showDialog gave it.
@@ -17,10 +18,13 @@
 #include <toolkit/navigation/navigator.h>
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,8 @@
 constexpr int kPreviewIconSide = 18;
 
 constexpr int kPreviewButtonSide = 30;
+// The tile of the file's kind, before its name.
+constexpr int kPreviewTileSide = 32;
 
 ButtonMetrics previewButtonMetrics(ButtonRole, ButtonSize)
 {
@@ -59,6 +65,101 @@
     // Static because the header buttons are given its address.
     static const ButtonStyle style = instantIconStyle(&previewButtonMetrics, &previewButtonLook);
     return style;
+}
+
+// The file's type in a word; empty for a file of no particular type.
+QString previewKindText(AttachmentKind kind)
+{
+    switch (kind) {
+    case AttachmentKind::image:
+        return QStringLiteral("Image");
+    case AttachmentKind::pdf:
+        return QStringLiteral("PDF");
+    case AttachmentKind::document:
+        return QStringLiteral("Document");
+    case AttachmentKind::spreadsheet:
+        return QStringLiteral("Spreadsheet");
+    case AttachmentKind::archive:
+        return QStringLiteral("Archive");
+    case AttachmentKind::other:
+        break;
+    }
+    return {};
+}
+
+// "Image · 2.4 MB · Prepress · 5 Mar 2024", without the parts that are not known; empty when none
+// is. The date comes last because a narrow header cuts the line at its right end.
+QString previewDetails(const TaskAttachment &attachment)
+{
+    // English like the header's other texts, whatever the system's language.
+    const QLocale english(QLocale::English);
+    QStringList parts{previewKindText(attachment.kind())};
+    if (attachment.sizeBytes > 0)
+        parts << english.formattedDataSize(attachment.sizeBytes, 1, QLocale::DataSizeTraditionalFormat);
+    parts << attachment.uploadedByName.trimmed();
+    // A default moment is a date that was never set.
+    if (attachment.createdAt != DateTime())
+        parts << english.toString(attachment.createdAt.toLocal().date(), QStringLiteral("d MMM yyyy"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The icon of the file's kind in its colour on its ground, both toned at each paint.
+class PreviewKindTile final : public QWidget
+{
+public:
+    PreviewKindTile(KindTileStyle style, ScreenTheme theme)
+        : m_style(style)
+        , m_theme(std::move(theme))
+    {
+        setObjectName(QStringLiteral("attachmentPreviewKind"));
+        setFixedSize(kPreviewTileSide, kPreviewTileSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_theme(m_style.ground));
+        painter.drawRoundedRect(QRectF(rect()), radius::k8, radius::k8);
+        constexpr qreal inset = (kPreviewTileSide - kPreviewIconSide) / 2.0;
+        paintFileIcon(painter, m_style.icon, QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_theme(m_style.colour));
+    }
+
+private:
+    KindTileStyle m_style;
+    ScreenTheme m_theme;
+};
+
+// One line of text in the header, cut with an ellipsis when the dialog is narrow.
+ElidedLabel *previewTitleLine(const QString &objectName, const QString &text, const QFont &font, QRgb ink, const ScreenTheme &theme)
+{
+    auto *line = new ElidedLabel(text);
+    line->setObjectName(objectName);
+    line->setFont(font);
+    keepStyleSheet(line, [theme, ink] { return plainTextStyle(theme(ink)); });
+    return line;
+}
+
+// The tile, and beside it the name over the details; the name alone when no detail is known.
+QHBoxLayout *previewTitle(const TaskAttachment &attachment, const ScreenTheme &theme)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(space::k2);
+    texts->addStretch(1);
+    texts->addWidget(previewTitleLine(QStringLiteral("attachmentPreviewName"), attachment.fileName, AppFonts::ui(14, 700), colours::kInk, theme));
+    const QString details = previewDetails(attachment);
+    if (!details.isEmpty())
+        texts->addWidget(previewTitleLine(QStringLiteral("attachmentPreviewDetails"), details, type::caption(), colours::kInkMuted, theme));
+    texts->addStretch(1);
+
+    auto *title = new QHBoxLayout;
+    title->setSpacing(space::k10);
+    title->addWidget(new PreviewKindTile(kindTileStyle(attachment.kind()), theme));
+    title->addLayout(texts, 1);
+    return title;
 }
 
 // A small icon of the header, its tooltip on hover.
@@ -92,10 +193,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMaximumSize(kMaxWidth, kMaxHeight);
 
-    auto *name = new ElidedLabel(attachment.fileName);
-    name->setObjectName(QStringLiteral("attachmentPreviewName"));
-    name->setFont(AppFonts::ui(14, 700));
-    keepStyleSheet(name, [theme = m_theme] { return plainTextStyle(theme(colours::kInk)); });
+    QHBoxLayout *title = previewTitle(attachment, m_theme);
     RoleButton *saveButton = previewHeaderButton(QStringLiteral("attachmentPreviewSave"), fileKitIcon(FileIcon::Download), QStringLiteral("Save to…"), m_theme);
     RoleButton *closeButton = previewHeaderButton(QStringLiteral("attachmentPreviewClose"), panelKitIcon(PanelIcon::Close), QStringLiteral("Close"), m_theme);
     connect(saveButton, &QAbstractButton::clicked, this, [save = std::move(save)] { save(); });
@@ -105,7 +203,7 @@
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(space::k16, 0, space::k8, 0);
     row->setSpacing(space::k4);
-    row->addWidget(name, 1);
+    row->addLayout(title, 1);
     row->addWidget(saveButton);
     row->addWidget(closeButton);
 
